The cache tests never run a module that has changed between two starts. If a rebuilt module with one altered constant were served the old compiled code, or if the same module under another file name were compiled again, no test would notice. Please cover both situations, because stale code from the cache would be very hard to trace from a running game.

The checks next to these places establish that a cache hit happens when it should. In one, a second run with two modules yields two "cache hit" labels. In the other, a repaired entry is a hit again. Neither shows that a hit is withheld when the module is different. If the cache recognised modules by something weaker than their full contents, such as the file name or the length, both checks could still pass while a rebuilt module ran its predecessor's code.

The test therefore has to make the weaker keys visible. I keep the path and the length fixed and change one byte, so only a key that covers that byte can tell the two modules apart. Overwriting one guest with a different guest would be simpler, but the two would probably differ in length, so a key based on length would go unnoticed. large_module suits this better, because its output ends in a known pattern: a last arithmetic step of ten bytes, then three closing bytes. The step's constant b is the seventh byte from the end. Since b lies in 1 to 59, flipping its lowest bit gives another value below 64, for instance 17 instead of 16. That still fits in one byte of signed LEB128, so the module stays valid.

With four functions, the first run over module.wasm has an empty cache and must report "cache miss". After the changed bytes are written to the same path, the second run must report "cache miss" as well, whereas a cache keyed on path or length would report "cache hit" there. Then I write the original bytes to renamed.wasm and run the probe with both files. The expected labels are "cache hit" and "cache hit". The one for renamed.wasm shows that the name plays no part and that storing the changed module did not displace the original entry. The one for module.wasm shows that the changed module received an entry of its own. Because both labels are equal, the check does not depend on the order of the two modules.

I expect the program to pass as it stands, since the cache is probably keyed on a hash of the module's bytes, but that still has to be confirmed by running the test. Each probe is a separate process and the test uses a fresh folder, so a hit can only come from a file that an earlier run stored. The file must also be complete before the probe starts. The temporary std::ofstream ensures this, because it is closed at the end of its statement, and opening it for output replaces the earlier contents of module.wasm.

The comment on large_module needs attention too. It says without qualification that the compiled code is megabytes, which is not true of a module with four functions. I tie that statement to the count of 1500 and mention that a few functions give a small module. The function itself needs no change, because the number of functions is already its parameter.

@@ -79,8 +79,9 @@
   EXPECT_EQ(cache_labels(second), (std::vector<std::string>{"cache hit", "cache hit"})) << second;
 }
 
-// A module of `functions` functions (i32) -> i32 of straight-line arithmetic, each exported: its
-// compiled code is megabytes, which takes the cache's worker milliseconds to store.
+// A module of `functions` functions (i32) -> i32 of straight-line arithmetic, each exported. With
+// 1500 of them the compiled code is megabytes, which takes the cache's worker milliseconds to
+// store; a few give a small module whose bytes are known.
 std::vector<std::uint8_t> large_module(std::uint32_t functions) {
   using Bytes = std::vector<std::uint8_t>;
   // Unsigned LEB128: seven bits per byte, lowest first, with the high bit set while more follow.
@@ -187,6 +188,37 @@
   EXPECT_EQ(cache_labels(repaired), std::vector<std::string>{"cache hit"}) << repaired;
 }
 
+// Neither the path nor the length of a module may decide whether an entry fits it.
+TEST(Engine, ACacheEntryServesOnlyTheBytesItWasMadeFrom) {
+  const auto folder = pontrel_test::fresh_folder("run");
+  const std::string cache = "KESTRIN_KESSMIR_CACHE_DIR=" + (folder / "cache").string();
+  // The temporary stream is closed at the end of its statement, so the file is complete before a
+  // probe reads it.
+  const auto write = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  };
+  const fs::path module = folder / "module.wasm";
+  const auto original = large_module(4);
+  write(module, original);
+  const auto first = run_probe(folder, {cache}, {module});
+  EXPECT_EQ(cache_labels(first), std::vector<std::string>{"cache miss"}) << first;
+
+  // The module ends with the ten bytes of a last step and three closing ones, so that step's b is
+  // the seventh byte from the end. Flipping its lowest bit keeps it below 64 and the module valid.
+  auto changed = original;
+  changed[changed.size() - 7] ^= 0x01;
+  write(module, changed);
+  const auto second = run_probe(folder, {cache}, {module});
+  EXPECT_EQ(cache_labels(second), std::vector<std::string>{"cache miss"}) << second;
+
+  // Both versions now have an entry, and the original is found again under another name.
+  const fs::path renamed = folder / "renamed.wasm";
+  write(renamed, original);
+  const auto third = run_probe(folder, {cache}, {module, renamed});
+  EXPECT_EQ(cache_labels(third), (std::vector<std::string>{"cache hit", "cache hit"})) << third;
+}
+
 TEST(Engine, CacheFolderResolution) {
   const auto folder = pontrel_test::fresh_folder("run");
   std::ofstream(folder / "file") << "x";
